The wall-time ratio that the encode overhead benchmark prints depends on which run of a pair goes first. With an odd number of pairs, the default five included, one order has more pairs and largely decides the median. A job can therefore miss or meet the 1.02 target because of its position. Both printed ratios should give the two orders equal weight, and the result for each order should be shown. A run with a single pair should say that only one order was measured. First-use loading of ffprobe and ffmpeg should be paid before timing starts.

The loop runs the job first when `i` is even and the bare ffmpeg first when `i` is odd. The comment there says this keeps warm caches from favouring either side. That holds only if both orders carry the same weight in the final figure, and today nothing ensures that they do.

All ratios go into one vector, `ratios`, and the summary prints `bench::median(ratios)`. With the default of 5 pairs, the values 0, 2 and 4 of `i` put the job first, and 1 and 3 put the bare run first. If the order shifts the ratio by more than the noise does, the values form two clusters, and the median of five falls in the cluster that has three members. The alternation then hides the bias instead of removing it.

An example shows the size of the error. Say the bare encode takes 10.0 s and the job 10.1 s, so the true ratio is 1.01, and say that whichever run goes second is 2 % faster. A pair with the job first gives 10.1 / 9.8, which is 1.0306. A pair with the bare run first gives 9.898 / 10.0, which is 0.9898. Five pairs contain the first value three times and the second twice, so the present median is 1.0306 and the job appears to miss the target of 1.02. Averaging the two orders' medians gives 1.0102.

The error can also go the other way, which is worse for a benchmark that guards a target. Suppose the processor heats up and the second run is 2 % slower, while the job really costs 3 %. With the job first, the ratio is 10.3 / 10.2, or 1.0098; with the bare run first, it is 10.506 / 10.0, or 1.0506. The present median over five pairs is 1.0098, which passes. The balanced figure is 1.0302, which correctly misses the target.

So I want to keep the ratios apart by order and combine them only at the end. A small struct, `RatiosByOrder`, holds the two vectors and takes each ratio together with the order it was measured in. Its `balanced_median` averages the median of the job-first pairs with the median of the bare-first pairs. The median within an order still discards an outlier when that order has enough pairs, and the mean across the orders gives each the same weight whatever the pair count.

The simplest alternative is to force an even number of pairs. That would either change the default of five or silently run one pair more than the user asked for. It would also leave the result to the middle two values of a mixed list, and with noise both of these can come from the same order. Separating the orders solves the problem for any count of two or more and leaves the argument's meaning alone.

Another option is a geometric mean of the two medians, since the order effect multiplies one ratio and divides the other. For a 2 % effect the arithmetic mean is off by about 0.0002, which is small against a margin of 0.02. `bench::median` already averages arithmetically when it gets an even number of values, so I stay with the plain mean for consistency.

The same correction has to reach the ratio without the preflight. It divides `job.wall - preflight` by the same `bare.wall`, so it carries the same order effect, and correcting only the headline figure would make the two printed ratios disagree for no real reason. The preflight times themselves do not belong to either order, because each is taken on its own once the pair is done, so their plain median stays.

Splitting the ratios has one cost: each group is smaller. With two or three pairs, the bare-first group holds a single value, and with two pairs the job-first group does too, so an odd first pair would enter the result directly. The first pair is the likeliest to be odd, because the job goes first in it and is probably the first thing in the process to start ffprobe. The preflight timed after that pair then finds ffprobe already loaded, so subtracting it does not remove the extra loading time.

For that reason I add an untimed warm-up before the loop: one input check, which covers ffprobe, and one bare encode, which covers ffmpeg with the exact options of the benchmark. I considered a full job run instead, but that would also move any first-use work in this process out of the job's own CPU figure, and that figure has no order problem to solve. The warm-up lengthens the benchmark by roughly one encode.

The warm-up can fail, and then the benchmark should stop. If the check rejects the clip or the bare encode does not succeed, the pairs cannot be expected to succeed either, so it prints a message to stderr and returns 1, the same way a failed pair does. An ffmpeg that cannot run these options is therefore reported before the first pair rather than as part of it. The warm-up removes its output file, so nothing extra stays around during the timed runs.

A single pair is the remaining edge case. The argument is raised to at least 1, so one pair is legal, and it only ever measures the job going first. `bench::median` reads an element of the vector without checking for an empty one, so `balanced_median` must not pass it the empty group. It returns the median of the order that was measured, which is the same number as today, and the summary adds a line saying that one order alone was measured and that two pairs or more are needed.

With both orders present, that line instead shows each order's median and its number of pairs. I think this is worth one line of output, because a wide gap between the two values tells the reader how strong the order effect is on the machine. I keep the wording of the existing summary lines in case someone compares them between runs. The header comment and the comment above the summary both describe a plain median, so they need to describe the new figure.

The timed figures vary from machine to machine, so a test could pin down only the arithmetic. Three job-first values of 1.0306 and two bare-first values of 0.9898 should give 1.0102, and a single job-first value should come back unchanged. By hand, I would run the benchmark with 1, 2 and 5 pairs and check that the first prints the single-order line, that the second reports one pair for each order, and that the third reports three and two.

@@ -1,9 +1,12 @@
 // How much a video job costs on top of ffmpeg itself.
 //
 // Converts a generated 10 s 1280x720 clip through the video job and, alternating with it,
-// with a bare ffmpeg child given the identical argument list. Prints the median wall-time
-// ratio job/bare and the job's own CPU time (this process, without its children) as a share
-// of ffmpeg's CPU time. Usage: bench_encode_overhead [pairs=5]
+// with a bare ffmpeg child given the identical argument list. Prints the wall-time ratio
+// job/bare and the job's own CPU time (this process, without its children) as a share of
+// ffmpeg's CPU time. The ratio is the mean of two medians, one over the pairs in which the job
+// went first and one over those in which the bare run did, so that both orders weigh the same.
+// An untimed input check and bare run come before the pairs.
+// Usage: bench_encode_overhead [pairs=5]
 
 #include "engine/media/output_naming.h"
 #include "engine/tools/input_checks.h"
@@ -122,12 +125,48 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Runs the input check and one bare encode without keeping their times, so that ffprobe and
+// ffmpeg are loaded before the first pair. The job itself is left out: what its first run costs
+// this process stays in the measured figures. False when the clip cannot be used or encoded.
+bool warm_up(const QString& input, const QString& output, const EncodeOptions& opts) {
+    if (validate_input_for_encode(input, QStringLiteral("en")).has_value()) {
+        return false;
+    }
+    const Sample bare = run_bare(input, output, opts);
+    QFile::remove(output);
+    return bare.ok;
+}
+
+// Ratios job/bare, kept apart by which run of the pair went first. The second run finds the
+// machine as the first one left it (caches filled, the processor hot), which shifts the ratio one
+// way when the job goes first and the other way when the bare run does.
+struct RatiosByOrder {
+    std::vector<double> job_first;
+    std::vector<double> bare_first;
+
+    void add(bool job_went_first, double ratio) {
+        (job_went_first ? job_first : bare_first).push_back(ratio);
+    }
+
+    // Whether both orders have been measured, so that their shifts can cancel out.
+    bool balanced() const { return !job_first.empty() && !bare_first.empty(); }
+
+    // The mean of the two orders' medians: each order weighs the same, however many pairs it has.
+    // With one order alone, that order's median. Needs at least one ratio.
+    double balanced_median() const {
+        if (!balanced()) {
+            return bench::median(job_first.empty() ? bare_first : job_first);
+        }
+        return (bench::median(job_first) + bench::median(bare_first)) / 2.0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 in atoi and is raised to 1, so at least one pair runs
-    // and the medians have a value.
+    // and the medians have a value. It takes two pairs to measure both orders.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("bench_1280x720_10s.mp4"));
@@ -142,18 +181,27 @@
     opts.goal = Goal::Optimal;
     opts.encoder = Encoder::CpuH264;
 
-    std::vector<double> ratios;
-    std::vector<double> ratios_after_preflight;
+    // Without this the first pair, in which the job goes first, could pay for loading ffprobe,
+    // while the preflight timed after it would not.
+    if (!warm_up(input, dir.filePath(QStringLiteral("warm_up.mp4")), opts)) {
+        std::fprintf(stderr, "the untimed warm-up failed\n");
+        return 1;
+    }
+
+    RatiosByOrder ratios;
+    RatiosByOrder ratios_after_preflight;
     std::vector<double> preflights;
     double own_cpu = 0.0;
     double job_ffmpeg_cpu = 0.0;
     for (int i = 0; i < pairs; ++i) {
         const QString job_out = dir.filePath(QStringLiteral("job_%1.mp4").arg(i));
         const QString bare_out = dir.filePath(QStringLiteral("bare_%1.mp4").arg(i));
-        // Alternate which run goes first, so warm caches favour neither side.
+        // Alternate which run goes first. An odd number of pairs has one more with the job first,
+        // so the ratios are kept by order and weighed equally at the end.
+        const bool job_first = i % 2 == 0;
         Sample job;
         Sample bare;
-        if (i % 2 == 0) {
+        if (job_first) {
             job = run_job(input, job_out, opts);
             bare = run_bare(input, bare_out, opts);
         } else {
@@ -173,22 +221,33 @@
         // nothing to either sample.
         const double preflight = preflight_seconds(input);
         preflights.push_back(preflight);
-        ratios.push_back(job.wall / bare.wall);
+        ratios.add(job_first, job.wall / bare.wall);
         // With a job of 10.3 s, a preflight of 0.1 s and a bare run of 10.0 s, the plain ratio is
         // 1.03 and this one 1.02.
-        ratios_after_preflight.push_back((job.wall - preflight) / bare.wall);
+        ratios_after_preflight.add(job_first, (job.wall - preflight) / bare.wall);
         own_cpu += job.own_cpu;
         job_ffmpeg_cpu += job.child_cpu;
         std::printf("pair %d: job %.3f s, bare %.3f s, ratio %.4f; job's own CPU %.4f s, "
                     "ffmpeg CPU %.3f s\n",
                     i + 1, job.wall, bare.wall, job.wall / bare.wall, job.own_cpu, job.child_cpu);
     }
-    // The median of the ratios within each pair, not a ratio of two medians, so a slow spell that
-    // hits both runs of a pair largely cancels out.
-    std::printf("median wall-time ratio job/bare: %.4f (target <= 1.02)\n", bench::median(ratios));
+    // Medians of the ratios within each pair, not a ratio of two medians, so a slow spell that
+    // hits both runs of a pair largely cancels out. Ratios of 1.03 with the job first and 0.99
+    // with the bare run first print 1.01, whichever order has more pairs.
+    std::printf("median wall-time ratio job/bare: %.4f (target <= 1.02)\n",
+                ratios.balanced_median());
     std::printf("  of which the preflight (one ffprobe run) takes %.3f s (median); "
                 "ratio without it: %.4f\n",
-                bench::median(preflights), bench::median(ratios_after_preflight));
+                bench::median(preflights), ratios_after_preflight.balanced_median());
+    // A wide gap between the two orders shows how much a run's place in its pair matters here.
+    if (ratios.balanced()) {
+        std::printf("  by order: job first %.4f (pairs: %zu), bare first %.4f (pairs: %zu)\n",
+                    bench::median(ratios.job_first), ratios.job_first.size(),
+                    bench::median(ratios.bare_first), ratios.bare_first.size());
+    } else {
+        std::printf("  only one order was measured, so the ratio may favour one side; "
+                    "run 2 pairs or more to balance it\n");
+    }
     // Taken from the sums over all pairs: 0.2 s of own CPU against 40 s in ffmpeg prints 0.500 %.
     std::printf("job's own CPU / ffmpeg CPU: %.3f %% (target <= 1 %%)\n",
                 100.0 * own_cpu / job_ffmpeg_cpu);
